The preferences benchmarks always create their store under the current directory, so they time whatever disk the build happens to sit on. When the build is on a RAM disk or a different drive from the player's data folder, the save and open figures say little about what a player gets. Let whoever runs the program choose the folder with `--prefs_dir=<folder>`, and show the chosen folder in the run's context output. A folder that is missing or not writable should stop the run with a clear message. Without the option, stores stay where they are today.

`BenchStore` builds its directory from `std::filesystem::current_path()` plus `bench-prefs-` and the process id, then opens `prefs.sqlite` inside it. The comment above the class says that this is the same disk a player's data folder would be on, but nothing in the code makes that true. It holds only if the program is started from a suitable directory. Committing a SQLite transaction depends heavily on the disk underneath, so the location of the store is part of what is measured.

The workaround today is to change directory before starting the program. That works, but it is easy to forget, and the results carry no sign of it: two runs on different disks can look like a regression in the store. The program cannot take an argument for this either, because `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags and rejects the rest. An explicit option therefore needs a hand-written `main`.

I considered giving each benchmark a folder argument, but google-benchmark arguments are integers and become part of the benchmark name, so they suit sizes rather than paths. An environment variable would avoid replacing `BENCHMARK_MAIN()`, but a misspelled variable is silently ignored, whereas a misspelled flag is rejected. A flag also sits naturally beside the library's own options. I call it `--prefs_dir`, with an underscore to match the library's flag style.

The new `main` keeps the order that the library expects. `benchmark::Initialize` consumes its own flags first, then `take_prefs_dir` removes ours from what is left, and `ReportUnrecognizedArguments` judges the remainder. A typo such as `--prefs_dri=/mnt/data` therefore still ends the run with exit code 1. The same goes for `--prefs_dir /mnt/data` with a space, since the match includes the equals sign and the bare flag stays among the arguments. If the option is given twice, the last folder wins.

The constructor needs to learn the folder without a parameter, because the benchmarks create `BenchStore` with no arguments. A small function, `store_parent()`, holds the path in a function-local static that starts as the current directory. The constructor appends the same `bench-prefs-` name to it. The `remove_all` call still targets only that subdirectory, which matters more now that somebody can point the program at a folder with real files in it: the chosen folder itself is never what gets cleared.

Take a run from `/home/dev/build` with process id 4242. Under the present lines the store is `/home/dev/build/bench-prefs-4242/prefs.sqlite`, and passing `--prefs_dir=/mnt/data` makes the program stop at an unrecognized argument. Under the new lines that argument gives `/mnt/data/bench-prefs-4242/prefs.sqlite`, provided that the folder exists and is writable. Without the argument the path is the same as before. A relative value such as `../data` goes through `std::filesystem::absolute`, so the context names a full path, here `/home/dev/build/../data`, rather than something that depends on where the run was started.

A bad folder has to be caught early, because the store is built to tolerate one. `PrefsStore::open` never fails by design: when a file cannot be written, changes simply last for the run. That is right for the game, but a benchmark that only writes and reads keys could then report figures with no file behind it. So `take_prefs_dir` checks the folder with `is_directory` and `access` before any benchmark starts, prints the reason on standard error and makes `main` return 1. The `is_directory` overload with an `error_code` keeps an unreadable path from throwing. An empty value, `--prefs_dir=`, fails the same check. The check does not promise that the disk has room; a commit that fails later is a matter for the benchmark itself.

The chosen folder also belongs in the output, since a figure without its disk is hard to compare. `benchmark::AddCustomContext` places it with the rest of the run's context. I add it only when the option was given, which the function can tell from `kept < argc`, so a default run prints the context it prints today. Calling it once after the loop also avoids registering the same key twice when the option is repeated. The comments need to follow: the one on `BenchStore` must stop claiming a fixed location, and the one at the top of the source should mention the option, because the library's `--help` text probably will not.

There is no logic here that deserves a unit test of its own, but a few manual runs should pin it down. A run without the option should behave as before, and one with a writable folder should show `prefs_dir` in the context and leave no `bench-prefs-` directory behind. A missing folder, a read-only folder and an unknown flag should each give exit code 1 before any benchmark runs. The read-only case has to be tried as an ordinary user, because `access` usually grants root everything.

@@ -1,21 +1,34 @@
 // The preferences store in a frame: the game writes a handful of keys and reads a few strings every
 // frame, and the position memory saves its seven floats whenever the car moved.
+//
+// The stores are made in the current folder. --prefs_dir=<folder> makes them in another one, to time
+// the disk that holds it; the folder must exist and is shown in the context of the results.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/prefs/prefs_store.h"
 
 namespace {
 
-// A store in a fresh file next to the build, on the same disk as a player's data folder would be.
+// The folder the stores are made in: the current one unless --prefs_dir names another.
+std::filesystem::path& store_parent() {
+  static std::filesystem::path parent = std::filesystem::current_path();
+  return parent;
+}
+
+// A store in a fresh file under store_parent(), which should be on the same kind of disk as a player's
+// data folder.
 class BenchStore {
  public:
   BenchStore() {
-    dir_ = std::filesystem::current_path() / ("bench-prefs-" + std::to_string(getpid()));
+    dir_ = store_parent() / ("bench-prefs-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir_);
     engine::log::set_echo(false);
     store = engine::PrefsStore::open(dir_ / "prefs.sqlite");
@@ -81,6 +94,39 @@
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
 
+// Takes --prefs_dir=<folder> out of the arguments; the last one given wins. Returns false, with the
+// reason on standard error, when the folder cannot hold a store: PrefsStore::open would not fail there,
+// and the benchmarks would time a store without a file.
+bool take_prefs_dir(int& argc, char** argv) {
+  constexpr std::string_view flag = "--prefs_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path dir(arg.substr(flag.size()));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec) || access(dir.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "--prefs_dir: '%s' is not a folder that can be written to\n", dir.c_str());
+      return false;
+    }
+    store_parent() = std::filesystem::absolute(dir);
+  }
+  if (kept < argc) benchmark::AddCustomContext("prefs_dir", store_parent().string());
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --prefs_dir taken out before the unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_prefs_dir(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
